The screen recognition fuzz target barely tests what recognition promises for the cells it changes. It checks only that the exact count agrees with how those cells look. A missed match, a fitted glyph outside the chosen glyph set or a lost FLASH bit would pass unnoticed. Arbitrary pixel rows also seldom land on a glyph or its complement.

Changed cells should be held to the documented rules for matching, inversion and fitting. Some values of the first byte should make the changes start from real glyphs, plain or inverted, with small flaws. The 11-byte change size and the eight-cell budget stay.

The target changes a few cells of a screen made of real glyphs, recognises the result and then looks at each cell. For a changed cell, the only thing it does today is call `cellsLookAlike` on the cell's bytes and the recognised cell, and increment `exactChanged` when they look the same. The final comparison with `screen.exact` then proves that the count is honest. It does not prove that the recognition itself is right.

The gap shows when I consider plausible mistakes. Suppose recognition fails to find a glyph that the bitmap equals and fits another one instead. The cell no longer looks like its bytes, so `exactChanged` does not grow. Recognition has counted the cell as approximated, so the totals agree and the run passes. The same happens when a fit drops the FLASH bit. A fit that ignores `options.glyphs` passes too, because `checkScreen` only requires a glyph below `GLYPHS`, which is 112. The target varies the glyph set and never checks that it is respected.

`recogniseScreen` has a documented contract that is precise enough to check independently. A bitmap equal to a glyph becomes that glyph. Otherwise, a bitmap whose complement equals a glyph becomes that glyph with ink and paper swapped. Within each kind the lower glyph wins. Anything else is fitted with a glyph of the requested set and keeps its FLASH bit. I write this as `checkChangedCell`, which finds the matches by a plain linear search over the character set. With at most eight changed cells, the cost of the search is negligible, and a naive search is unlikely to share a mistake with whatever lookup the recognition uses.

One case needs care. When ink equals paper, the contract says that the cell keeps an exact match or becomes glyph 0. A direct match is unambiguous, so I check it first and require the glyph and the attribute to be as expected. Without a direct match, it is less clear whether an inverted match counts as the one to keep. I therefore only require the recognised cell to look like its bytes, which holds under both readings. This branch has to come before the search for the complement, otherwise the check would insist on one reading.

The second weakness is in what the input can reach. The eight pixel rows come straight from the fuzzer, so a changed cell equals a glyph or its complement only if eight bytes happen to be right at once. Every cell of the base screen matches, but the base is written by the program itself from glyphs that are not inverted. The inverted branch therefore probably gets little exercise, and a new check on it would seldom run.

I give the first byte one more meaning to solve this. Bit 0 already selects the bitmap-only dump and `data[0] / 2 % 3` the glyph set, so `data[0] / 6 % 2` is independent of both. When it is 1, `changedRows` takes the first row byte as a glyph number modulo `GLYPHS`, bit 0 of the second as the request for the complement, the third as a row modulo 8 and the fourth as a mask to flip in that row. A zero mask gives a perfect match, and a small one gives a near miss that should be fitted unless it happens to equal another glyph. The remaining four row bytes are unused in this mode, which keeps `CHANGE_SIZE` at 11 and the attribute in its old place.

Take an input whose first byte is 6, followed by a change with cell bytes 0 and 0, row bytes 1, 1, 0, 0, then four zeros, and attribute 0x38. Today the first two pixel rows of cell 0 become 0x01 and the rest are blank, which probably matches no glyph and is fitted. In the new mode the cell holds the complement of glyph 1. Provided that no glyph equals that complement directly, which is probably so, the check requires glyph 1 with attribute 0x07, since 0x38 has ink 0 and paper 7.

Now take a first byte of 2, which selects `GlyphSet::Text` and leaves the rows as raw bytes. If the pixels match nothing, ink differs from paper and recognition answered with glyph 100, today's code would accept it, because 100 is below 112. Under the new check `inGlyphSet` demands a glyph below `FIRST_BLOCK_GLYPH`, which is 96, and the run aborts. For `GlyphSet::Blocks` it allows glyph 0 and everything from 96 up, following the description of the set as the blank glyph and the 16 block graphics. Exact matches are deliberately not restricted by the set, since they come from the whole character set.

There is one side effect on saved inputs. Those with a first byte below 6 produce the same dump as before, but those for which `data[0] / 6` is odd now have their rows read in the new way. They stay valid inputs with the same dump size and glyph set, so I accept that rather than lengthen the format. I considered inverting some cells of the base screen instead, but that would fix the inverted cells once and leave the fuzzer no control over them.

A few things follow from this. The character set is now needed while the dump is built, so `charset` is created before the loop. The expectation is computed from the finished dump, not from the change, so two changes to the same cell cause no trouble: the later one overwrites the rows and the attribute. For a bitmap-only dump the check receives `BITMAP_ONLY_ATTRIBUTE`, as the look-alike test already does. That test and the final count remain as they are. The comment at the top has to describe the new mode and the stronger promise. I also include `<algorithm>`, `<array>` and `<optional>` directly, because the file now relies on them more heavily.

@@ -2,10 +2,16 @@
 // cells it cannot match, on a small budget: the bytes change at most eight
 // cells of a screen of real glyphs, so at most eight cells are fitted. Each
 // change is 11 bytes: the cell (two bytes), its eight pixel rows, its
-// attribute. The first byte picks the dump's size and the glyphs of the fit.
+// attribute. The first byte picks the dump's size, the glyphs of the fit and
+// whether the eight bytes are the rows themselves or describe a glyph, plain or
+// inverted, with a flaw in one row: random rows seldom come near a match.
 // The kind told by the content is asked of the raw bytes too.
 // The base screen is recognised once: every cell left alone must come back as it
-// did then, and every changed cell taken for exact must look as its bytes do.
+// did then, and every changed cell must be the match or the fit that
+// recogniseScreen promises, and be counted exact only if it looks as its bytes do.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "import_check.h"
@@ -17,6 +23,7 @@
 
 constexpr int MOST_CHANGED_CELLS = 8;
 constexpr std::size_t CHANGE_SIZE = 11;
+constexpr int FIRST_BLOCK_GLYPH = 96;  // the text glyphs come before it
 
 // Every glyph, colour, BRIGHT and FLASH somewhere: each cell matches exactly.
 const QByteArray& baseDump() {
@@ -49,6 +56,50 @@
     return rows;
 }
 
+std::array<std::uint8_t, 8> complementOf(std::array<std::uint8_t, 8> rows) {
+    for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>(~row);
+    return rows;
+}
+
+// The pixel rows of a change: its eight bytes as they are or, near a glyph, the
+// glyph, whether it is inverted, the row with the flaw and the pixels flipped there.
+std::array<std::uint8_t, 8> changedRows(const std::uint8_t* bytes, bool nearGlyph, const Charset& charset) {
+    std::array<std::uint8_t, 8> rows;
+    std::copy_n(nearGlyph ? glyphRows(charset, bytes[0] % GLYPHS).data() : bytes, 8, rows.begin());
+    if (nearGlyph) {
+        if (bytes[1] & 1) rows = complementOf(rows);
+        rows[bytes[2] % 8] ^= bytes[3];
+    }
+    return rows;
+}
+
+// The lowest glyph with exactly these rows.
+std::optional<int> glyphWithRows(const std::array<std::uint8_t, 8>& rows, const Charset& charset) {
+    for (int k = 0; k < GLYPHS; ++k)
+        if (std::equal(rows.begin(), rows.end(), glyphRows(charset, k).begin())) return k;
+    return std::nullopt;
+}
+
+bool inGlyphSet(int glyph, GlyphSet set) {
+    if (set == GlyphSet::Text) return glyph < FIRST_BLOCK_GLYPH;
+    return set == GlyphSet::All || glyph == 0 || glyph >= FIRST_BLOCK_GLYPH;
+}
+
+// Holds a cell to the rules of recogniseScreen, the matches found by plain search.
+void checkChangedCell(const std::array<std::uint8_t, 8>& rows, std::uint8_t attribute, int glyph,
+                      std::uint8_t recognised, const Charset& charset, GlyphSet fitGlyphs) {
+    if (const auto match = glyphWithRows(rows, charset)) {
+        if (glyph != *match || recognised != attribute) std::abort();
+    } else if (inkOf(attribute) == paperOf(attribute)) {
+        // One colour: whichever glyph was taken, nothing of it may show.
+        if (!cellsLookAlike(rows, attribute, glyphRows(charset, glyph), recognised)) std::abort();
+    } else if (const auto inverted = glyphWithRows(complementOf(rows), charset)) {
+        if (glyph != *inverted || recognised != withInkAndPaperSwapped(attribute)) std::abort();
+    } else if (!inGlyphSet(glyph, fitGlyphs) || ((recognised ^ attribute) & FLASH_BIT)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +108,22 @@
     (void)importKindOfContent(raw);
 
     QByteArray dump = baseDump();
+    const Charset charset = Document().SIMBOL;
+    const bool nearGlyph = data[0] / 6 % 2;
     std::array<bool, SIZE_MONITOR> changed{};
     for (std::size_t at = 1, changes = 0; at + CHANGE_SIZE <= size && changes < MOST_CHANGED_CELLS;
          at += CHANGE_SIZE, ++changes) {
         const int K = (data[at] << 8 | data[at + 1]) % SIZE_MONITOR;
         changed[K] = true;
+        const std::array<std::uint8_t, 8> rows = changedRows(data + at + 2, nearGlyph, charset);
         for (int line = 0; line < 8; ++line)
-            dump[screenPixelOffset(columnOf(K), rowOf(K), line)] = static_cast<char>(data[at + 2 + line]);
+            dump[screenPixelOffset(columnOf(K), rowOf(K), line)] = static_cast<char>(rows[line]);
         dump[SCREEN_PIXEL_BYTES + screenAttributeOffset(columnOf(K), rowOf(K))] = static_cast<char>(data[at + 10]);
     }
     const bool bitmapOnly = data[0] & 1;
     if (bitmapOnly) dump.truncate(SCREEN_PIXEL_BYTES);
     ImportOptions options;
     options.glyphs = std::array{GlyphSet::All, GlyphSet::Text, GlyphSet::Blocks}[data[0] / 2 % 3];
-    const Charset charset = Document().SIMBOL;
     const ImportResult result = importBytes(dump, ImportKind::Screen, QString(), charset, options);
     if (!result.screen) std::abort();
     const ImportedScreen& screen = *result.screen;
@@ -87,7 +140,9 @@
         const std::uint8_t attribute =
             bitmapOnly ? BITMAP_ONLY_ATTRIBUTE
                        : static_cast<std::uint8_t>(dump[SCREEN_PIXEL_BYTES + screenAttributeOffset(columnOf(K), rowOf(K))]);
-        if (cellsLookAlike(cellRows(dump, K), attribute, glyphRows(charset, screen.cells[K]), screen.attributes[K]))
+        const std::array<std::uint8_t, 8> rows = cellRows(dump, K);
+        checkChangedCell(rows, attribute, screen.cells[K], screen.attributes[K], charset, options.glyphs);
+        if (cellsLookAlike(rows, attribute, glyphRows(charset, screen.cells[K]), screen.attributes[K]))
             ++exactChanged;
     }
     // A fitted cell may happen to look exactly as its bytes do, but is then counted exact.
